The admin bot test can miss the fault it is there to catch. If the bot played part of the game under its own GUID instead of the admin GUID, the test would still pass, because such lines look just like those of the plain game. The test should fail when that happens. It also tries a single admin GUID and takes for granted that a game can be repeated. Please cover both: the same seed and admin GUID give the same log twice, and a different admin GUID changes nothing in the log but the GUID.

The present test plays one game without an admin GUID and one with "1234567890", and then compares the two logs. Rook has a different GUID in each game, so the test first rewrites the admin log: in each line, `;1234567890;` becomes `;` plus `rookGuid` plus `;`. After that the two games should differ only where Rook spoke, as the comment above the loop says.

That rewrite is where the weakness lies. It maps the admin GUID onto `rookGuid`, but a line that already holds `rookGuid` passes through untouched. Such a line in the admin game would be a fault, because the bot is meant to play under the admin GUID. After the rewrite it can no longer be told from a correct line. The information is lost before any line is compared.

Suppose Rook's own GUID is 555, and he joins a second time in the admin game. A correct log has `J;1234567890;4;Rook`, which the loop turns into `J;555;4;Rook`, the same as in the plain game. If the bot fell back on its own GUID, the raw line would already be `J;555;4;Rook`. The loop leaves it alone, it equals the plain line, and the test passes. With the new check, `linesWith(withAdmin, rookGuid)` returns 1 for that log, and the comparison with 0 fails before the rewrite can hide anything.

The check therefore has to run on the raw admin log, ahead of the substitution. I considered looking only at the join lines, but a wrong GUID could just as well turn up in a chat or kill line. Counting the lines that hold the GUID between two semicolons covers them all and needs no knowledge of the line kinds. The semicolons matter, because they keep a GUID from matching inside a longer number. The rewrite already relies on the same form, so both steps agree on what counts as a GUID field.

The second gap is that the test knows only one admin GUID. The GUID should be a mere label: the bots draw what they do from a generator seeded with the server's seed, so a different label should lead to the same fights, joins and typed commands. I want a test that plays the game under "1234567890" and under "987654321", puts the first GUID in place of the second, and expects equal logs. The second GUID is one digit shorter on purpose, so that the length of the GUID is varied as well. Because whole logs are compared, the commands Rook types are covered too, along with their order and their time stamps.

That test needs the same substitution as the existing one, so I move the loop into a helper, `withGuid`, which takes the log by value and returns the rewritten copy. The existing test then assigns the result back to `withAdmin`, and the checks after it keep working on the same data. The new test must not fall into the trap described above, so it also checks that the game under the second GUID holds no line with the first one, and that both games name their admin in the same number of lines.

Both comparisons between games rest on the assumption that a game can be repeated at all. If that broke, the existing test would fail somewhere in the middle of a log and point at the admin bot, which would be misleading. A small test that plays the same seed and admin GUID twice and expects identical logs separates the two causes. I put it first, so that its result is read before the others.

An empty log is the edge case to watch. If the server failed to start in both runs, two empty logs would compare equal and prove nothing. Both new tests therefore require at least one line with the admin GUID before they compare. That is a better guard than a minimum length, since it also shows that the admin bot took part in the game.

I stay with the seed the helper already uses. Other seeds would be a wider test of the same promise, but the existing check wants at least 3 typed commands, and whether another seed reaches that number in the same playing time would still have to be checked. The opening comment describes what the test stands for, so it should now also say that the GUID is only a label.

@@ -1,6 +1,7 @@
 // The admin bot: with --admin-guid the first bot plays under that GUID and
 // types admin commands where it would otherwise chat; the rest of the game is
-// the game the same seed plays without it.
+// the game the same seed plays without it. The GUID is only a label: another
+// one in its place changes nothing but itself.
 
 #include "gamesim/Bots.h"
 #include "gamesim/GameSimFixture.h"
@@ -36,11 +37,40 @@
     return {};
 }
 
+// How many lines hold guid as a field between two semicolons.
+qsizetype linesWith(const QList<QByteArray>& log, const QByteArray& guid)
+{
+    const QByteArray field = ';' + guid + ';';
+    qsizetype count = 0;
+    for (const QByteArray& line : log) {
+        if (line.contains(field))
+            ++count;
+    }
+    return count;
+}
+
+// The log with the GUID from written as to.
+QList<QByteArray> withGuid(QList<QByteArray> log, const QByteArray& from, const QByteArray& to)
+{
+    for (QByteArray& line : log)
+        line.replace(';' + from + ';', ';' + to + ';');
+    return log;
+}
+
 } // namespace
 
 class TestGameSimAdmin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Comparing two games means something only when one can be repeated.
+    void sameSeedAndAdminGuidPlayTheSameGame()
+    {
+        const QByteArray admin = "1234567890";
+        const QList<QByteArray> played = playedLog(admin);
+        QVERIFY(linesWith(played, admin) > 0);
+        QCOMPARE(playedLog(admin), played);
+    }
+
     void adminBotTypesAdminCommandsAndLeavesTheRestOfTheGameAlone()
     {
         const QByteArray admin = "1234567890";
@@ -51,9 +81,11 @@
         const QByteArray rookGuid = guidOf(plain, "Rook");
         QVERIFY(!rookGuid.isEmpty() && rookGuid != admin);
 
+        // The admin never plays under his own GUID; the next step would hide it.
+        QCOMPARE(linesWith(withAdmin, rookGuid), qsizetype(0));
+
         // Under Rook's own GUID the two games differ only where he spoke.
-        for (QByteArray& line : withAdmin)
-            line.replace(';' + admin + ';', ';' + rookGuid + ';');
+        withAdmin = withGuid(withAdmin, admin, rookGuid);
         QCOMPARE(withAdmin.size(), plain.size());
         const QByteArray rookSays = "say;" + rookGuid + ';';
         QList<QByteArray> typed;
@@ -70,6 +102,18 @@
         for (const QByteArray& command : typed)
             QVERIFY2(Bots::adminCommands().contains(command), command.constData());
     }
+
+    void anotherAdminGuidChangesNothingButTheGuid()
+    {
+        const QByteArray admin = "1234567890";
+        const QByteArray other = "987654321"; // one digit shorter
+        const QList<QByteArray> played = playedLog(admin);
+        const QList<QByteArray> playedByOther = playedLog(other);
+        QVERIFY(linesWith(played, admin) > 0);
+        QCOMPARE(linesWith(playedByOther, admin), qsizetype(0));
+        QCOMPARE(linesWith(playedByOther, other), linesWith(played, admin));
+        QCOMPARE(withGuid(playedByOther, other, admin), played);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameSimAdmin)
